The GEL tests leave several promises of the format unchecked. Square-root activities are not tested with a scale that differs from the default, and 8-bit files are not read back. The damaged-directory test announces an oversized text count but never makes one. The copy test does not compare pixel values, the scale numerator or the data format. The abandoned-write test neither discards a complete write nor checks that an earlier file survives. Please cover these cases, and check that masked 12-bit values find their activities, so that a regression fails here instead of yielding wrong measurements.

The plug-in already has a broad set of tests, so I look for behaviour that they describe or depend on but do not pin down. The program itself stays as it is. Each new expectation has to follow from the comments, the headers or a check that already holds, because a test that guesses at behaviour is worse than a missing one.

The most important gap is the square-root encoding. The built-in scale is 1/21025, so a file that carries this same scale reads identically whether the private tag is used or ignored. A reader that dropped the scale tag for square-root data would still turn value 145 into 1.0. The linear test does use a scale of its own, but linear data probably go through a different formula.

I therefore want a file with data format 2 and the scale pair (1, 400). The activity is then q * q / 400. Value 20 gives 400 / 400, which is 1.0, and value 145 gives 21025 / 400, which is 52.5625. With the default scale, value 145 would give 1.0 instead, so the two outcomes cannot be confused. I keep the numerator at 1 on purpose, because I do not want this test to settle what a different numerator means for square-root data.

The same test runs in both byte orders, as the linear one does, since a rational read in the wrong order gives a completely different denominator. The file also states its units as Counts. The comment of the linear test says that units other than Counts become the unit, so the header should still say "cnts" here. That checks the exception as well as the rule.

The second gap is sample width. MakeGel can produce a file of dtype u1, and an 8-bit file is a valid grey image for this format. I check 8 bits per sample, 256 levels and the twelve pixel values. I leave activities out of that test, because its subject is the layout of one byte per value, and the square-root formula is covered separately.

Several of these tests need to compare the whole small picture with the known pattern q = x + 10 y. One shared check in the fixture is better than repeated casts. It is a template over the sample type, so it serves both uint8_t and uint16_t, and it first asserts that the buffer holds twelve samples of that size. Without this assertion a wrong line size could lead to a read past the end of the vector. The samples are converted to int before the comparison, so a failing 8-bit value is printed as a number and not as a character.

The 12-bit test stops once it has read 4095 and 5. The reason for masking is the table, however, so I also build the table, require 4096 entries and look both values up. The stored 0xFFFF would be index 65535, far outside such a table, whereas the masked 4095 is its last entry and should give 4095 * 4095 / 21025. The value 5 should give 25 / 21025. I assert that the index is below the count before using it, so a masking failure is reported cleanly.

The damaged-directory test has a comment that speaks of two kinds of damage, a scale offset past the end of the file and a text count that exceeds the file. The present loop changes only the entry with tag bytes 0xA6 0x82 and type 5, which is the scale. The text of 40 characters in tag 33449 stays intact, so the second half of the comment is not exercised. The loop also carries on silently if it finds no entry at all.

I replace the loop with a small lookup by tag and type and assert that both entries are found. The scale entry gets the bytes F0 FF FF 0F in its offset field at position 8, and the text entry gets the same bytes in its count field at position 4. In little-endian order they mean 268435440, which is far beyond this tiny file. The lookup assumes little-endian entries, so I ask for that byte order explicitly when the file is made instead of relying on the default of tifffile. The assertions that already follow still require the file to open.

The copy test starts from data format 5, the scale pair (3, 63075) and the unit DPM, and its comment says that all of these are kept. The activity check, 6.0 / 63075, shows the denominator but not the numerator: a copy that wrote 1 in place of 3 would pass. The data format is only implied by the linear result. I read the three tags of the copy through tifffile and expect 5, (3, 63075) and DPM, which rests directly on that comment.

I prefer tifffile to tiffdump for the pair, because the existing checks suggest that tiffdump shows a rational as a single quotient, and different pairs can share one quotient. The copy should also hold the same picture, so I compare its pixels with the known pattern. Comparing with the pattern is stronger than comparing with a second read of the source, since a reading error common to both files would otherwise cancel out. The comment of the test then has to mention pixel values too.

The abandoned write stops after two lines and expects XERR_WRITE and no file. The other way of giving up is to write everything and then close with discard set. ImageFileAccess describes Close as committing or discarding, so I write all three lines, close with true and expect that no file exists. I do not assert the return value of that Close, because the interface does not say what a deliberate discard returns.

The case that matters most to a user is giving up while overwriting. Writes go to temporary files that only a commit moves into place, so an earlier file should survive. I write a complete file filled with ones, try to overwrite it with twos and stop after two lines. The write must report XERR_WRITE, the bytes on disk must equal those from before, and the file must still open and give the ones. Looking only for the absence of a file cannot reveal a target that is truncated or deleted too early.

I compare the bytes with EXPECT_TRUE on the equality, because printing two binary files on failure helps nobody, and the pixel comparison that follows gives a readable message. Everything else uses the existing fixture functions and the libraries that the tests already depend on, so no new include is needed. The checks that are there today all remain, and the damaged-file test becomes stricter because it now insists that both entries are really damaged.

@@ -37,6 +37,17 @@
                    file);
         EXPECT_NE(out.find("ok"), std::string::npos) << out;
         return file;
+    }
+
+    // Every value of a MakeGel file, or of a copy of one: q = x + 10 y.
+    template <class Sample>
+    static void ExpectValues(ImageFileAccess& access)
+    {
+        const std::vector<uint8_t> all = ReadAll(access);
+        ASSERT_EQ(all.size(), 12 * sizeof(Sample));
+        const Sample* q = reinterpret_cast<const Sample*>(all.data());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(int(q[i]), i % 4 + 10 * (i / 4)) << "value " << i;
     }
 };
 
@@ -82,6 +93,40 @@
     EXPECT_STREQ(a->GetFormatInfo().GetUnit().GetStr(), "cnts");
 }
 
+TEST_F(GelTest, SquareRootActivitiesTakeTheScaleOfTheFile)
+{
+    // Data format 2 with the scale pair 1/400 gives q * q / 400 in either
+    // byte order, not the default scale; file units Counts read as "cnts".
+    const std::string tags = "(33445, 'I', 1, 2, True), (33446, '2I', 1, (1, 400), True),"
+                             "(33452, 's', 0, 'Counts', True)";
+    for (const std::string order : {"<", ">"}) {
+        const std::string file = MakeGel("sqrt" + std::string(order == "<" ? "le" : "be") + ".gel",
+                                         tags, ", byteorder='" + order + "'");
+        XERROR e;
+        SmartImageFileAccess a = OpenRead(file, e);
+        ASSERT_TRUE(a) << e;
+        SmartActivityLookUp table;
+        EXPECT_EQ(a->BuildActivityTable(table, 0), 4);
+        ASSERT_EQ(table.GetCount(), 65536);
+        EXPECT_DOUBLE_EQ(table[int32_t(20)], 1.0) << order;
+        EXPECT_DOUBLE_EQ(table[int32_t(145)], 52.5625) << order;
+        EXPECT_STREQ(a->GetFormatInfo().GetUnit().GetStr(), "cnts") << order;
+        ExpectValues<uint16_t>(*a);
+    }
+}
+
+TEST_F(GelTest, EightBitFilesHaveOneBytePerValue)
+{
+    // An 8-bit file has 256 levels and lines of one byte per pixel.
+    const std::string file = MakeGel("bytes.gel", "", "", "u1");
+    XERROR e;
+    SmartImageFileAccess a = OpenRead(file, e);
+    ASSERT_TRUE(a) << e;
+    EXPECT_EQ(a->GetFormatInfo().GetBitsPerSample(), 8);
+    EXPECT_EQ(a->GetFormatInfo().GetLevels(), 256);
+    ExpectValues<uint8_t>(*a);
+}
+
 TEST_F(GelTest, PrivateTagsInEitherByteOrderAndTheLinearFlag)
 {
     // Data format 128 gives q / denominator; a big-endian file reads its
@@ -130,6 +175,13 @@
     ASSERT_EQ(a->ReadLine(0, read), XERR_NONE);
     EXPECT_EQ(read[0], 4095);
     EXPECT_EQ(read[1], 5);
+    // The values as read find their activities in the table.
+    SmartActivityLookUp table;
+    EXPECT_EQ(a->BuildActivityTable(table, 0), 4);
+    ASSERT_EQ(table.GetCount(), 4096);
+    ASSERT_LT(int32_t(read[0]), table.GetCount());
+    EXPECT_DOUBLE_EQ(table[read[0]], 4095.0 * 4095.0 / 21025.0);
+    EXPECT_DOUBLE_EQ(table[int32_t(5)], 25.0 / 21025.0);
 }
 
 TEST_F(GelTest, RefusesColourAndOddDepthsWithTheirMessage)
@@ -173,16 +225,21 @@
     // A scale tag whose offset points past the end of the file and a text
     // whose count exceeds the file leave the defaults in place.
     const std::string file =
-        MakeGel("damaged.gel", "(33446, '2I', 1, (3, 7), True), (33449, 's', 0, 'x' * 40, True)");
+        MakeGel("damaged.gel", "(33446, '2I', 1, (3, 7), True), (33449, 's', 0, 'x' * 40, True)",
+                ", byteorder='<'");
     std::string bytes = ReadBytes(file);
-    // Point every RATIONAL 33446 entry's offset far past the end.
-    for (size_t i = 0; i + 12 <= bytes.size(); ++i)
-        if (uint8_t(bytes[i]) == 0xA6 && uint8_t(bytes[i + 1]) == 0x82 && bytes[i + 2] == 5) {
-            bytes[i + 8] = char(0xF0);
-            bytes[i + 9] = char(0xFF);
-            bytes[i + 10] = char(0xFF);
-            bytes[i + 11] = char(0x0F);
-        }
+    // A directory entry: tag and type of 2 bytes, count and offset of 4.
+    const auto entry = [&bytes](int tag, int type) {
+        const std::string key = {char(tag & 0xFF), char(tag >> 8), char(type), '\0'};
+        return bytes.find(key);
+    };
+    const size_t scale = entry(33446, 5); // RATIONAL
+    const size_t text = entry(33449, 2);  // ASCII
+    ASSERT_NE(scale, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    // The scale's offset and the text's count go far past the end.
+    bytes.replace(scale + 8, 4, "\xF0\xFF\xFF\x0F");
+    bytes.replace(text + 4, 4, "\xF0\xFF\xFF\x0F");
     WriteBytes(file, bytes);
     XERROR e;
     SmartImageFileAccess a = OpenRead(file, e);
@@ -266,8 +323,9 @@
 
 TEST_F(GelTest, CopiedGelKeepsScaleAndShortUnits)
 {
-    // Re-saving a GEL image keeps its data format, both scale values and
-    // its units; a three-letter unit sits in the entry's value field.
+    // Re-saving a GEL image keeps its data format, both scale values, its
+    // units and its pixel values; a three-letter unit sits in the entry's
+    // value field.
     const std::string source =
         MakeGel("src.gel", "(33445, 'I', 1, 5, True), (33446, '2I', 1, (3, 63075), True),"
                            "(33452, 's', 0, 'DPM', True)");
@@ -294,6 +352,17 @@
     b->BuildActivityTable(table, 0);
     EXPECT_DOUBLE_EQ(table[int32_t(6)], 6.0 / 63075) << "linear, exact denominator kept";
     EXPECT_STREQ(b->GetFormatInfo().GetUnit().GetStr(), "DPM");
+    ExpectValues<uint16_t>(*b);
+    // The tags as another reader sees them: the activities do not show the
+    // numerator of the scale.
+    const std::string out = Python(R"(
+import sys, tifffile
+with tifffile.TiffFile(sys.argv[1]) as t:
+    tags = {tag.code: tag.value for tag in t.pages[0].tags}
+    print(tags[33445], tags[33446], tags[33452])
+)",
+                                   file);
+    EXPECT_NE(out.find("5 (3, 63075) DPM"), std::string::npos) << out;
 }
 
 TEST_F(GelTest, AbandonedWriteLeavesNoFile)
@@ -307,6 +376,38 @@
               XERR_WRITE);
     struct stat st;
     EXPECT_NE(::stat(file.c_str(), &st), 0) << "no file left";
+
+    // Every line written, then closed with discard.
+    const std::string discarded = Path("discarded.gel");
+    XERROR e = XERR_NONE;
+    SmartImageFileAccess a(ImageFileAccess::Make(S(discarded), "", &e, true));
+    ASSERT_TRUE(a) << e;
+    a->SetFormatInfo(f);
+    ASSERT_EQ(a->Open(SV::DirEntry(S(discarded)), XFILE_WRITE, false), XERR_NONE);
+    for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(a->WriteLine(data.data() + size_t(y) * f.GetLineSize()), XERR_NONE);
+    a->Close(true);
+    EXPECT_NE(::stat(discarded.c_str(), &st), 0) << "no file left";
+}
+
+TEST_F(GelTest, AbandonedWriteKeepsTheEarlierFile)
+{
+    // Overwriting a file and stopping after two of three lines leaves the
+    // earlier file byte for byte, and it still opens.
+    const ImageFormatInfo f = Header(4, 3, 16, 1);
+    const std::vector<uint8_t> first(size_t(f.GetLineSize()) * 3, 1);
+    const std::vector<uint8_t> second(first.size(), 2);
+    const std::string file = Path("kept.gel");
+    ASSERT_EQ(Write(file, f, first), XERR_NONE);
+    const std::string before = ReadBytes(file);
+    EXPECT_EQ(Write(
+                  file, f, second, [](ImageFileAccess&) {}, 2),
+              XERR_WRITE);
+    EXPECT_TRUE(ReadBytes(file) == before) << "earlier file changed";
+    XERROR e;
+    SmartImageFileAccess a = OpenRead(file, e);
+    ASSERT_TRUE(a) << e;
+    EXPECT_EQ(ReadAll(*a), first);
 }
 
 TEST_F(GelTest, DisplayCurveAndDescription)
